The SolutionWriter tests hardly look past the start of a listing. The dash line is checked only between a first and a second solution. The padding test, which has the long and accented names, writes a single solution with each writer. A writer that loses the separator later on, or spoils a name after its first block, would still pass. Please cover longer listings: the separator before a third solution, none at the start of another writer's listing, correct padding in later solutions from either source of names, and agreement with SolutionLine over a long run. The existing checks should keep their strength.

A SolutionWriter keeps state between calls to write. It pads the names once, builds each line in a buffer that it uses again, and remembers whether a dash line is due before the next block. The tests should therefore follow one writer over several solutions, because a mistake in that state can only show after the first one.

The present tests do little of this. In DashLineBetweenSolutionsOnly the second solution brings the count to 13 lines, lines[6] is compared with 142 hyphens, and lines[12] is checked by its first character. The test ends there. A writer that sends the dash line once and then forgets it would pass, because no third solution is ever written.

The padding test has the opposite gap. Its names are demanding, but it constructs one temporary SolutionWriter from names and another from puzzle, and each writes the single assignment a. The check that fromNames has 6 lines confirms that this is one block without a separator. If building a line damaged the stored names or left something behind in the buffer, these six lines could still be right and the next six wrong.

I want to close both gaps without touching the writer, since I see nothing wrong in its behaviour; what is missing is the check. In the dash test I continue with the same writer and give it ToAssignment({119, 0, 0, 0, 0}). The count has to go from 13 to 20: one dash line and six category lines. So lines[13] is the separator, lines[14] is category 1, lines[15] is category 2 and lines[19] is category 6.

The first characters of those lines follow from the permutation table. Row 119 holds choice s + 1 in slot s, so category 2 begins with "1" in the third solution. Category 6 began with "4" on row 1 in the second solution and is back on row 0 here, so lines[19] begins with "5". Checking category 6 again is useful because it shows that the line follows the new assignment and is not left over from the previous block.

The same test should also fix where the separator state lives. It belongs to a writer, so a second writer created after three solutions have been listed must start with category 1 and give exactly six lines. If the pending flag ever became shared between writers, the count would be 7 and the test would fail. This takes only a few lines next to the code that already collects into lines.

For the padding test I replace the single assignment with three and collect the output through a small helper, Listing, which takes a writer and the solutions. It copies each string_view into a std::string at once, which matters because a view is valid only until the next line is appended. With three solutions the size becomes 20. Solution n, counted from 0, starts at line n * 7, so its category c is at n * 7 + c - 1. Under the present lines only indices 0 to 5 exist; under the new ones the second block is at 7 to 12 and the third at 14 to 19, and each of their lines is compared with the independently padded names. The comparison of fromNames with fromPuzzle stays and now covers the separators and the later blocks too.

I considered computing the expected lines with SolutionLine there as well, which would be shorter. I keep the padded lambda instead, because it counts characters one byte at a time and does not depend on the code under test. An error that SolutionLine and the writer shared would otherwise cancel out.

Agreement between the two is still worth a test of its own, since a listing ought to read the same whichever of them produces a line. The new test writes 120 solutions with one writer and compares the whole listing with SolutionLine for each category, putting 142 hyphens between blocks. The five rows in each assignment are r, r shifted by 23, 46 and 69 modulo kRows, and kRows - 1 - r, so each of categories 2 to 6 passes through the whole permutation table. Category 1 stays on row 0, as ToAssignment leaves it.

The names in that test are mostly the numbered ones, with three exceptions. One is 70 letters followed by "é", which is 72 bytes and 71 characters, so it needs no padding and takes several of the writer's 32-byte copies. One is empty and must become 15 spaces. One is "Crêpe brûlée", which has 12 characters and gets three spaces. Long and short names therefore alternate in the reused buffer, which is where leftovers would appear. The full listing is 720 category lines and 119 separators, 839 lines in all, so the cost should be negligible.

Little else has to change. The helper names std::string_view and std::string directly, so I include both headers and no longer lean on what other headers bring in. The comment above the padding test should say that later solutions are covered as well. I leave the other SolutionLine tests and the verdict test alone, because neither SolutionLine nor VerdictText carries state from one call to the next, judging by their signatures.

@@ -1,6 +1,8 @@
 // Solution lines as the window lists them, and the verdict.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plan.h"
@@ -15,6 +17,15 @@
         for (int k = 0; k < kChoices; ++k)
             names[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = std::to_string(k + 1);
     return names;
+}
+
+// The lines of one listing: the solutions written in turn by the same writer, each line copied before
+// the next is appended.
+std::vector<std::string> Listing(SolutionWriter writer, const std::vector<Assignment>& solutions) {
+    std::vector<std::string> lines;
+    for (const Assignment& a : solutions)
+        writer.write(a, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 TEST(SolutionLine, CategoryOneListsChoiceFiveFirstPaddedToFifteen) {
@@ -40,12 +51,23 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[6], std::string(142, '-'));
     EXPECT_EQ(lines[12].substr(0, 1), "4"); // category 6 on row 1: choice 4 in slot 0
+    writer.write(ToAssignment({119, 0, 0, 0, 0}), append);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[13], std::string(142, '-'));
+    EXPECT_EQ(lines[15].substr(0, 1), "1"); // category 2 on row 119: choice 1 in slot 0
+    EXPECT_EQ(lines[19].substr(0, 1), "5"); // category 6 back on row 0
+    // Another writer begins a listing of its own, without a dash line.
+    lines.clear();
+    SolutionWriter other(Numbered());
+    other.write(ToAssignment({0, 0, 0, 0, 0}), append);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].substr(0, 1), "5");
 }
 
 // Names of every length around the padding and the eight-byte steps the counting takes, some longer than
 // the chunks the writer copies by, with two-byte characters placed across those steps: each line is the
 // five names padded to fifteen characters (counted here one byte at a time), whichever way the writer is
-// given the names.
+// given the names, in the first solution of a listing and in those after it.
 TEST(SolutionWriter, PadsByCharactersWhateverTheLengthAndWhereverTheAccents) {
     Puzzle puzzle;
     ChoiceNames names;
@@ -62,18 +84,42 @@
         for (unsigned char byte : name) characters += (byte & 0xC0u) != 0x80u;
         return name + std::string(characters < 15 ? 15 - characters : 0, ' ');
     };
-    const Assignment a = ToAssignment({7, 31, 64, 90, 119});
-    std::vector<std::string> fromNames, fromPuzzle;
-    SolutionWriter(names).write(a, [&](std::string_view line) { fromNames.emplace_back(line); });
-    SolutionWriter(puzzle).write(a, [&](std::string_view line) { fromPuzzle.emplace_back(line); });
-    ASSERT_EQ(fromNames.size(), 6u);
+    const std::vector<Assignment> solutions{ToAssignment({7, 31, 64, 90, 119}), ToAssignment({119, 0, 24, 77, 3}),
+                                            ToAssignment({58, 102, 7, 15, 40})};
+    const std::vector<std::string> fromNames = Listing(SolutionWriter(names), solutions);
+    const std::vector<std::string> fromPuzzle = Listing(SolutionWriter(puzzle), solutions);
+    ASSERT_EQ(fromNames.size(), 20u); // three blocks of six, two dash lines
     EXPECT_EQ(fromNames, fromPuzzle);
-    for (int c = 1; c <= kCategories; ++c) {
-        std::string expected;
-        for (std::size_t s = 0; s < kChoices; ++s)
-            expected += (s > 0 ? "\t" : "") + padded(names[static_cast<std::size_t>(c - 1)][a.permutation(c)[s]]);
-        EXPECT_EQ(fromNames[static_cast<std::size_t>(c - 1)], expected) << "category " << c;
+    for (std::size_t n = 0; n < solutions.size(); ++n)
+        for (int c = 1; c <= kCategories; ++c) {
+            const Permutation& p = solutions[n].permutation(c);
+            std::string expected;
+            for (std::size_t s = 0; s < kChoices; ++s)
+                expected += (s > 0 ? "\t" : "") + padded(names[static_cast<std::size_t>(c - 1)][p[s]]);
+            EXPECT_EQ(fromNames[n * 7 + static_cast<std::size_t>(c - 1)], expected)
+                << "solution " << n + 1 << ", category " << c;
+        }
+}
+
+// One writer takes categories 2..6 through every row of the permutation table, with a name of several
+// chunks and an empty one among short ones: each block holds the lines SolutionLine gives, so nothing
+// stays in the writer's buffer from one line to the next.
+TEST(SolutionWriter, LongListingHoldsTheLinesOfSolutionLine) {
+    ChoiceNames names = Numbered();
+    names[1][2] = std::string(70, 'b') + "é";
+    names[3][4] = "";
+    names[5][0] = "Crêpe brûlée";
+    std::vector<Assignment> solutions;
+    std::vector<std::string> expected;
+    for (int r = 0; r < kRows; ++r) {
+        const Assignment a =
+            ToAssignment({r, (r + 23) % kRows, (r + 46) % kRows, (r + 69) % kRows, kRows - 1 - r});
+        solutions.push_back(a);
+        if (r > 0) expected.push_back(std::string(142, '-'));
+        for (int c = 1; c <= kCategories; ++c)
+            expected.push_back(SolutionLine(a.permutation(c), names[static_cast<std::size_t>(c - 1)]));
     }
+    EXPECT_EQ(Listing(SolutionWriter(names), solutions), expected);
 }
 
 // Every length up to a little past sixteen bytes, which short names are read in, with a two-byte and a
